When a sign-in fails because the computer is offline, the player sees only the general "LOG_IN_FAILED" or "AUTHENTICATION_FAILED" notice and may keep retrying. The login button and the achievements button should both say that there is no internet connection. Other failures keep their present notices.

Both sign-in answers end in one fixed notice when they fail. `UpdateStageInfo(false)` makes only the sign-in button usable again and shows "LOG_IN_FAILED", and `OnAchvCallbackReceived` shows "AUTHENTICATION_FAILED" when `success` is false. Neither looks at `engine::Application::internetReachable`, so a missing connection reads the same as a refusal by the services. The player can fix the first by reconnecting, but the text does not say so.

I put the choice into one small helper, `NoticeSignInFailure`, which takes the general key and is called from both failure branches. If the machine is offline, it shows "INTERNET_NOT_CONNECTED" and logs the cause; otherwise it shows the key it was given. I considered refusing the request up front when offline, but that check misses a connection that drops while the request runs. For the achievements button it could also turn away a player who is already signed in and whose request would probably succeed. Asking only after a failure leaves both success paths alone.

Take `UpdateStageInfo(false)` with `internetReachable` false: today the notice is "LOG_IN_FAILED", and afterwards it is "INTERNET_NOT_CONNECTED". With `internetReachable` true it is "LOG_IN_FAILED" both before and after. `OnAchvCallbackReceived(false, false)` behaves the same way with "AUTHENTICATION_FAILED" as its general key. The flag is read when the answer arrives, so a connection that returns just before then gives the general text, which is acceptable because trying again is then the right advice.

The buttons are still reset before the notice, so an offline player can retry after reconnecting. `GetNotiString` returns an empty text for an unknown key, so it still has to be checked that each language's notice table has "INTERNET_NOT_CONNECTED". A test should pin down four cases: each of the two failures, once offline and once online. For the login failure it should also confirm that the login button is usable again while offline.

@@ -75,6 +75,18 @@
     return go.GetComponent<engine::Text>();
 }
 
+// Tells the player why a sign-in failed. Being offline is named as such, because trying again helps
+// only once the connection is back; any other failure gets the general notice `key`. The connection
+// is checked when the answer arrives, so one lost during the request counts too.
+void NoticeSignInFailure(const char* key) {
+    if (!engine::Application::internetReachable) {
+        Notice(CloudNotificationType::NEGATIVE, "INTERNET_NOT_CONNECTED");
+        engine::Log(std::string("Sign-in failed, Internet Not Connected: ") + key);
+        return;
+    }
+    Notice(CloudNotificationType::NEGATIVE, key);
+}
+
 // A button on a hidden panel is not active in the hierarchy, so this also tells whether its panel
 // is the one on screen.
 bool Usable(MainPanelButton* button) {
@@ -290,7 +302,7 @@
             loginOnButton->EnableLoginButton();
         if (loginOffButton)
             loginOffButton->DisableLoginButton(false);
-        Notice(CloudNotificationType::NEGATIVE, "LOG_IN_FAILED");
+        NoticeSignInFailure("LOG_IN_FAILED");
         return;
     }
     if (loginOnButton)
@@ -468,7 +480,7 @@
 
 void MainMenuManager::OnAchvCallbackReceived(bool success, bool prevAuthenticated) {
     if (!success) {
-        Notice(CloudNotificationType::NEGATIVE, "AUTHENTICATION_FAILED");
+        NoticeSignInFailure("AUTHENTICATION_FAILED");
         return;
     }
     GPGSManager::GetInstance()->ShowAchievement();
